The compare tests change a dump file in one value per case, so nothing checks what t9l53ctl compare prints when a file differs from the camera in more than one place. Add a case where two neighbouring EEPROM bytes differ. It should pin the rows and their order, the count and exit status in the text form, and the list and status in JSON, because technicians and scripts read both.

EditValue copies a dump file and replaces the value at a single data line and column, so one call yields a file with at most one altered value. The parameterised cases probably each make one such call. That leaves the list behaviour of compare untested: a loop that stops at the first difference, a count stuck at 1, or a missing comma between two JSON objects would all pass. These faults only appear once there is a second entry.

I want the second difference right beside the first. Data line 33, column 2 is address 33 * 16 + 2 = 530, or 0x212, and column 3 is 0x213. Neighbouring bytes share page 0xA4, so the name column differs only in the byte number. They also show that adjacent differences get a row each and are not merged into a range. I prefer EEPROM bytes to registers because their names follow a regular pattern, whereas a second register would need its name and the column width that goes with it.

The factory byte at 0x212 is 0x0F, but I have no fixed value for 0x213 and do not want to guess one. A small reader, ValueAt, can take the two digits from the file that save-eeprom has just written. It skips comment lines with the same "//" test as EditValue, so both count rows the same way. The replacement also has to differ from the camera whatever the byte is: the test uses "00" unless the camera already holds "00", and "FF" in that case. This relies on the saved file using uppercase digits, as the printed table does, which is very probably so.

With only column 2 set to "00", the file has one difference, and the summary should say 1 of 1024. With column 3 changed as well, the text form should have a row for 0x212 with 0x0F against 0x00, then a row for 0x213, then "2 of 1024 EEPROM bytes differ from file.rgf", with status 1. If 0x213 held 0x0F, its JSON object would have camera 15 and file 0. If it held 0x00, the object would have camera 0 and file 255. The JSON values are decimal, so the test converts the hex digits before building the expected string.

EditValue needs no new parameters, because calling it twice through an intermediate file is enough. I change the higher address first, so the order in which the file was altered is the reverse of the expected listing. The text output is compared whole, because row order, spacing and the summary all matter there. For JSON I match from "equal" to the closing bracket of the differences, which covers the separator and the order of the two objects. This deserves a test of its own, because part of its expected output is only known once the saved file has been read.

@@ -11,6 +11,17 @@
 
 class CtlCompare : public CtlTest {
   protected:
+    // The two hex digits at (data line `row`, column `column`) of `name`; empty without such a line.
+    std::string ValueAt(const std::string& name, std::size_t row, std::size_t column) {
+        std::size_t dataLine = 0;
+        for (const std::string& line : Lines(ReadText(name))) {
+            if (line.rfind("//", 0) != 0 && dataLine++ == row) {
+                return line.substr(column * 3, 2);
+            }
+        }
+        return "";
+    }
+
     // `name` copied to `edited`, the value at (data line `row`, column `column`) replaced by
     // `value` unless it is null; comment lines are kept as they are.
     void EditValue(const std::string& name, const std::string& edited, std::size_t row,
@@ -100,6 +111,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, CtlCompareCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Addresses 0x212 (factory byte 0x0F) and 0x213 (its byte taken from the saved file).
+TEST_F(CtlCompare, TwoNeighbouringBytesAreListedInAddressOrderAndCounted) {
+    ASSERT_EQ(Run({"save-eeprom", "saved.rgf"}).status, 0);
+    const std::string camera = ValueAt("saved.rgf", 33, 3);
+    const std::string changed = camera == "00" ? "FF" : "00";
+    EditValue("saved.rgf", "once.rgf", 33, 3, changed.c_str());
+    EditValue("once.rgf", "file.rgf", 33, 2, "00");
+
+    const CtlOutcome text = Run({"compare", "file.rgf"});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(text.out,
+              "Address  Name                 Camera  File\n"
+              "0x212    page 0xA4 byte 0x12  0x0F    0x00\n"
+              "0x213    page 0xA4 byte 0x13  0x" + camera + "    0x" + changed + "\n"
+              "2 of 1024 EEPROM bytes differ from file.rgf\n");
+
+    const auto decimal = [](const std::string& hex) {
+        return std::to_string(std::stoi(hex, nullptr, 16));
+    };
+    const CtlOutcome json = Run({"compare", "--json", "file.rgf"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_THAT(json.out, HasSubstr(
+        "\"equal\": false,\n  \"differences\": [\n"
+        "    {\"address\": 530, \"name\": \"page 0xA4 byte 0x12\", \"camera\": 15, \"file\": 0},\n"
+        "    {\"address\": 531, \"name\": \"page 0xA4 byte 0x13\", \"camera\": " +
+        decimal(camera) + ", \"file\": " + decimal(changed) + "}\n  ]"));
+}
+
 // Files that hold no whole dump are refused (status 2) before the camera is read.
 TEST_F(CtlCompare, CutAndForeignFilesAreRefusedWithoutReadingTheCamera) {
     ASSERT_EQ(Run({"save-eeprom", "whole.rgf"}).status, 0);
